Several histogram tests each allocate the combined output array, call `ravix_form_histogram` with the buffer's byte count, and then work out by hand where the imaginary bins begin. The offset appears as 256 in some places and `c.nbin` in others, so a reader has to decode index sums such as `256 + (-re - 1) + 128` to see which bin is meant. Tests that start from zeroed bins should state their real and imaginary expectations separately, as plain bin numbers, with the layout of the array described once. Every existing check must stay as strict as it is now.

`ravix_form_histogram` writes one flat array: the bins of the real parts come first and the bins of the imaginary parts follow. Four tests start from a zeroed array and look at both halves: `DirectBinsOf256CountEveryValue`, `ValueLandsInItsBin`, `CountsTheChosenChannels` and `SelectsOneAntennaAndChannel`. Each of them allocates the array, makes the call and then repeats its knowledge of the layout in its own assertions.

That knowledge takes a different form from test to test. The first test reads `hist[256 + i]`, the second sets `expected[c.nbin + c.bin]`, the third splits two `std::accumulate` calls at `hist.begin() + 256`, and the fourth increments `expected[256 + (-re - 1) + 128]`. The last one is the hardest to read, because 256 is the start of the imaginary half while 128 is the shift from a signed value to its bin. The two constants have unrelated meanings but sit in the same sum.

I want the layout written down once, so I add a small struct, `HistogramHalves`, with the members `re` and `im`, and a function `histogram_of` that fills it. The function sizes the array as twice `ctx.nbin`, passes the whole buffer with its size in bytes, and cuts the result at `ctx.nbin`. Taking the size from the context matters because `ValueLandsInItsBin` changes `ctx.nbin` for each case, whereas the other three tests use the 256 bins that `test_context` sets.

A smaller step would be a function that makes the call and returns the flat vector. That would save the allocation and the cast, but every assertion would still add the offset, and the offset is the part that is awkward to read. A named constant for 256 would not help much either, since it would be wrong for the test whose bin count varies. Returning the two halves removes the arithmetic from the assertions altogether.

The function always starts from zeroed bins, and that is a deliberate limit. A test that checks whether old counts are cleared has to fill the array with something else first, as the comment on the test after `SelectsOneAntennaAndChannel` suggests with its old ones that must become zeros. Adding a fill parameter for such tests would hide the very value they are about, so they keep calling `ravix_form_histogram` directly, and the comment on `histogram_of` says why.

Take `SelectsOneAntennaAndChannel` at `t = 0`, where the real part is -60 and the imaginary part is 59. Today the test increments `expected[68]` and `expected[443]`, and the second index only makes sense after 256 is subtracted. With separate halves it increments `expected_re[68]` and `expected_im[187]`, and 187 is simply 59 + 128. The comment inside the loop explains the 256 offset, so it has to change along with the code and give the bin as 187.

For `ValueLandsInItsBin`, consider a case with `c.nbin` equal to 64 and `c.bin` equal to 1. The present code builds 128 expected bins and sets indices 1 and 65. The new code builds 64 expected bins, sets index 1, and compares the same vector with `hist.re` and then with `hist.im`. All 128 bins are still compared, and a failure now says which half is wrong. The byte count passed was the literal 2; the buffer holds exactly two bytes, so `b.size()` gives the same number.

`DirectBinsOf256CountEveryValue` could compare whole vectors as well, but its checks attach the bin index to the failure message, and I want to keep that. One loop over the 256 bins can check `hist.re[i]` against 1 and `hist.im[i]` against 256 for bin 128 and 0 elsewhere, with `<< i` on both. Merging the two loops changes only the order in which failures would be printed. In `CountsTheChosenChannels` the sums stay separate and simply run over each member from `begin()` to `end()`, so a count that lands in the wrong half still shows.

The risk in a helper like this is that it weakens the tests by hiding a mistake of its own. If it cut the array in the wrong place, `hist.re` and `hist.im` would have the wrong lengths, and the vector comparisons in `ValueLandsInItsBin` and `SelectsOneAntennaAndChannel` would fail on size alone. If it swapped the halves, `DirectBinsOf256CountEveryValue` would fail, because the real half must hold 1 in each bin and the imaginary half must hold all 256 counts in bin 128. No extra test is needed for the helper.

Nothing outside the tests is affected. The struct and the function use only `std::vector`, the context record and the library call the tests already make. The inputs, the contexts and the expected counts stay the same, so these tests should pass or fail exactly where they do now.

@@ -167,6 +167,21 @@
                          ::testing::Values(ZeroCountCase{"no_channel", 0, 2}, ZeroCountCase{"no_antenna", 2, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A histogram as ravix_form_histogram lays it out, cut into its two halves: the bins of the real
+// parts come first and those of the imaginary parts follow, ctx.nbin of each.
+struct HistogramHalves {
+  std::vector<unsigned> re, im;
+};
+
+// Counts all of b into bins that start at 0. A test of the clearing step needs bins that start at
+// another value, so it calls ravix_form_histogram on an array of its own.
+HistogramHalves histogram_of(const std::vector<int8_t> &b, const ravix_util_t &ctx) {
+  std::vector<unsigned> hist(size_t{2} * ctx.nbin);
+  ravix_form_histogram(hist.data(), b.data(), static_cast<int64_t>(b.size()), &ctx);
+  const auto middle = hist.begin() + ctx.nbin;
+  return {std::vector<unsigned>(hist.begin(), middle), std::vector<unsigned>(middle, hist.end())};
+}
+
 // With zero bins the output has no elements, so even the clearing step must not touch it.
 TEST(UtilHistogram, NoBinsWritesNothing) {
   ravix_util_t ctx = test_context(2, 2);
@@ -183,10 +198,11 @@
   // The real parts run once through all 256 values while the imaginary part stays 0, so the second
   // half of the histogram gathers all 256 counts in bin 0 + 128.
   for (int v = -128; v <= 127; ++v) b.insert(b.end(), {static_cast<int8_t>(v), 0});
-  std::vector<unsigned> hist(512);
-  ravix_form_histogram(hist.data(), b.data(), static_cast<int64_t>(b.size()), &ctx);
-  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(hist[i], 1u) << i;
-  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(hist[256 + i], i == 128 ? 256u : 0u) << i;
+  const HistogramHalves hist = histogram_of(b, ctx);
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(hist.re[i], 1u) << i;
+    EXPECT_EQ(hist.im[i], i == 128 ? 256u : 0u) << i;
+  }
 }
 
 struct BinCase {
@@ -208,13 +224,13 @@
   ravix_util_t ctx = test_context(1, 1);
   ctx.nbin = c.nbin;
   const std::vector<int8_t> b{static_cast<int8_t>(c.value), static_cast<int8_t>(c.value)};
-  std::vector<unsigned> hist(2 * c.nbin);
-  ravix_form_histogram(hist.data(), b.data(), 2, &ctx);
-  std::vector<unsigned> expected(2 * c.nbin, 0);
+  const HistogramHalves hist = histogram_of(b, ctx);
+  std::vector<unsigned> expected(c.nbin, 0);
   // Real and imaginary parts hold the same value, so the same bin is hit in each half of the
   // histogram.
-  expected[c.bin] = expected[c.nbin + c.bin] = 1;
-  EXPECT_EQ(hist, expected);
+  expected[c.bin] = 1;
+  EXPECT_EQ(hist.re, expected);
+  EXPECT_EQ(hist.im, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtilHistogramBin,
@@ -244,10 +260,9 @@
   ctx.chan_start = GetParam().chan_start;
   ctx.chan_end = GetParam().chan_end;
   const std::vector<int8_t> b = tfs_buffer(2, 8, 3);
-  std::vector<unsigned> hist(512);
-  ravix_form_histogram(hist.data(), b.data(), static_cast<int64_t>(b.size()), &ctx);
-  EXPECT_EQ(std::accumulate(hist.begin(), hist.begin() + 256, 0u), GetParam().expected_count);
-  EXPECT_EQ(std::accumulate(hist.begin() + 256, hist.end(), 0u), GetParam().expected_count);
+  const HistogramHalves hist = histogram_of(b, ctx);
+  EXPECT_EQ(std::accumulate(hist.re.begin(), hist.re.end(), 0u), GetParam().expected_count);
+  EXPECT_EQ(std::accumulate(hist.im.begin(), hist.im.end(), 0u), GetParam().expected_count);
 }
 
 // A start of -1 selects all 8 channels whatever the end is, while -2 selects none. Otherwise the
@@ -264,17 +279,18 @@
   ctx.chan_start = 2;
   ctx.chan_end = 2;
   const std::vector<int8_t> b = tfs_buffer(3, 4, 2);
-  std::vector<unsigned> hist(512);
-  ravix_form_histogram(hist.data(), b.data(), static_cast<int64_t>(b.size()), &ctx);
-  std::vector<unsigned> expected(512, 0);
+  const HistogramHalves hist = histogram_of(b, ctx);
+  std::vector<unsigned> expected_re(256, 0);
+  std::vector<unsigned> expected_im(256, 0);
   for (unsigned t = 0; t < 3; ++t) {
     const int8_t re = re_at(b, t, 2, 1, 4, 2);
-    ++expected[re + 128];
-    // The imaginary half starts at 256. At t = 0 the real part is -60, which goes to bin 68, and
-    // the imaginary part is 59, which goes to 256 + 187 = 443.
-    ++expected[256 + (-re - 1) + 128];
-  }
-  EXPECT_EQ(hist, expected);
+    // At t = 0 the real part is -60, which goes to bin 68 of its half, and the imaginary part is
+    // 59, which goes to bin 187 of the other.
+    ++expected_re[re + 128];
+    ++expected_im[(-re - 1) + 128];
+  }
+  EXPECT_EQ(hist.re, expected_re);
+  EXPECT_EQ(hist.im, expected_im);
 }
 
 // Unlike the case without bins, the histogram is still cleared here, so the old ones must become
